The headless frame benchmarks only time scenes whose sprites all share one texture, the best case for batching. The cost of changing texture between sprites, and what it takes to avoid that, goes unmeasured. Time a frame of 10,000 still sprites sharing 2, 8 or 32 textures in three arrangements: textures alternating from sprite to sprite, sprites of a texture next to each other in the scene, and alternating sprites brought together by global z-order. Each benchmark that draws a frame should also report that frame's vertices and batches. Existing benchmark names, arguments and scenes stay the same.

The `Frame` constructor makes a single `_texture` and passes it to `Sprite::createWithTexture` for every sprite. Whatever `count` is, neighbouring sprites therefore never differ in texture. The renderer joins consecutive quad commands of the same texture, program and blend function into one draw call, so these scenes show it only at its most favourable.

That leaves a gap in what the numbers can tell. A change that makes closing and reopening a batch slower would barely move any of the present figures, because a one-texture frame hardly ever does it. The renderer's header also says that a batch of one command draws from its own vertices, whereas two or more commands have their vertices gathered first. A scene of one texture times the gathering path and probably never the other.

The counters have a similar gap. The static benchmark clears the statistics, draws one more frame and reports `vertices`, but not batches, and `BM_headless_sprites_frame` reports no counter at all. Once texture order is a parameter, the batch count is what explains a time, so I want both figures wherever a frame is drawn. The renderer already has `getDrawnBatches`, and `Frame` only has to pass it on.

I extend `Frame` rather than write a second fixture. Its constructor and destructor swap the GL table, rebuild the program cache and drain the autorelease pool, and a copy of that would have to be kept in step. Two further parameters, with defaults of one texture and `TextureOrder::Turns`, keep `Frame(kStaticSprites)` and the one-argument call in `BM_headless_sprites_frame` valid. With one texture, `i % textures` is 0 for every `i`, so those scenes stay what they are today.

Three orders are worth separating. `Turns` is the worst case: with at least two textures, no two neighbouring sprites share one. `Together` has the same textures and sprite count but places the sprites of a texture side by side in the scene. `GlobalZ` keeps the alternating scene and gives each sprite its texture index as global z-order, so the renderer brings equal textures together when it orders the queue. Comparing the last two shows what that ordering costs when a game cannot rearrange its tree.

Take 2 textures and 10,000 sprites. Under the present lines sprites 0, 1, 2 and 3 all get the same `_texture`. Under the new lines with `Turns` they get textures 0, 1, 0 and 1. With `Together` the index is `i * textures / count`, so sprites 0 to 4,999 get texture 0 and sprites 5,000 to 9,999 get texture 1. With `GlobalZ` the textures alternate as in `Turns`, but the even sprites have global z 0 and the odd ones 1.

From that I expect `batches` to be 10,000 for `Turns` and 2 for the other two orders, with `vertices` at 40,000 in all three. With 32 textures `Turns` should still give 10,000 batches and the grouped orders 32. These are expectations from the renderer's documented rules, not measurements. They hold only if the draw code adds one to the batch statistic per draw call, which still has to be checked.

The sprite count of 10,000 is deliberate. Its 40,000 vertices fit within 16-bit indices, so a grouped batch need not be split because of its size. At 50,000 sprites the 200,000 vertices force several draw calls even with one texture, and the grouped cases would mix that split with the effect of texture order. It also matches an existing size, so `headless_sprites_frame/10000/0` serves as the one-texture reference, and I leave 1 out of the texture counts because the three orders would be the same scene there.

One point about the no-op table needs care. Without a context `Texture2D::getName` answers 0, so every texture has the same GL name in this setup. The header describes batching by texture, which probably means comparing the `Texture2D` objects. If it compared names instead, the alternating scene would collapse into one batch and the benchmark would time the wrong thing. The `batches` counter makes that obvious, which is another reason to report it.

Ownership has to follow the change from one texture to several. `createWithData` returns a texture that the caller owns, so the vector holds one reference per texture and the destructor releases each of them at the point where it releases the single one now. The scene is still released first and the autorelease pool cleared afterwards, so any references the sprites hold go the same way as before. The division in `Together` stays within `int`, since its largest product is below 320,000, and 10,000 sprites over 32 textures simply gives groups of 312 or 313.

The extra frame for the counters must stay out of the measured time. I move the clear, draw and report sequence into `reportFrame` and call it after the timing loop in all three frame benchmarks. The static benchmark keeps its `vertices` value and gains `batches`. For the moving case the extra frame draws the sprites where the last iteration left them, which does not affect how many quads there are. The memcpy baseline draws nothing, so it gets no counters.

There is no pass or fail check to add here, so the counters are what to look at. Running the new benchmark with arguments 2 and 0 should report 10,000 batches, and with 2 and 1 or 2 and 2 it should report 2, with equal vertex counts throughout. The new name has no `_vs_` in it, as it has no baseline to divide by. The comment at the top of the file has to describe the new arguments and counters, because the numeric order in a benchmark name means nothing without it.

@@ -3,8 +3,14 @@
 // - static_sprites_frame_vs_vertex_copy: one frame of 50,000 sprites that did not
 //   move (visit, batching, the GL calls) against copying the same 200,000
 //   vertices into a buffer.
-// Frame times without a pair: headless_sprites_frame/<sprites>/<moving>, the
-// same frame for 1,000, 10,000 and 50,000 sprites, still (0) or all moving (1).
+// Frame times without a pair:
+// - headless_sprites_frame/<sprites>/<moving>: the same frame for 1,000, 10,000
+//   and 50,000 sprites, still (0) or all moving (1).
+// - headless_textures_frame/<textures>/<order>: 10,000 still sprites sharing 2, 8
+//   or 32 textures, which take turns from sprite to sprite (0), lie together in
+//   the scene (1), or take turns there and are brought together by global z (2).
+//   headless_sprites_frame/10000/0 is the same frame with one texture.
+// The benchmarks that draw a frame report its vertices and batches as counters.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -30,11 +36,20 @@
     View() { setFrameSize(kSide, kSide); }
 };
 
-// A scene of `count` sprites of one texture spread over the view, with the no-op
-// GL table in place and a director with a view; the table put back on leaving.
+// How sprites of several textures follow each other; the values are the <order>
+// argument of headless_textures_frame.
+enum class TextureOrder {
+    Turns = 0,      // the textures take turns from sprite to sprite
+    Together = 1,   // the sprites of a texture are neighbours in the scene
+    GlobalZ = 2,    // turns in the scene, each texture at a global z-order of its own
+};
+
+// A scene of `count` sprites spread over the view, sharing `textures` textures in
+// the given order, with the no-op GL table in place and a director with a view;
+// the table put back on leaving.
 class Frame {
 public:
-    explicit Frame(int count) {
+    explicit Frame(int count, int textures = 1, TextureOrder order = TextureOrder::Turns) {
         _previous = engine::GL::fn();
         engine::GL::setFunctions(engine::GL::noopFunctions());
         // The programs made again under the no-op table, and again after it for
@@ -43,12 +58,16 @@
         auto* view = new View;
         engine::Director::getInstance()->setOpenGLView(view);
         view->release();
-        _texture = engine::Texture2D::createWithData(std::vector<unsigned char>(16 * 16 * 4, 200), 16, 16,
-                                                     engine::Texture2D::PixelFormat::RGBA8888, true);
+        for (int t = 0; t < textures; ++t) {
+            _textures.push_back(engine::Texture2D::createWithData(std::vector<unsigned char>(16 * 16 * 4, 200), 16, 16,
+                                                                  engine::Texture2D::PixelFormat::RGBA8888, true));
+        }
         _scene = engine::Scene::create();
         _scene->retain();
         for (int i = 0; i < count; ++i) {
-            engine::Sprite* sprite = engine::Sprite::createWithTexture(_texture);
+            const int t = order == TextureOrder::Together ? i * textures / count : i % textures;
+            engine::Sprite* sprite = engine::Sprite::createWithTexture(_textures[static_cast<size_t>(t)]);
+            if (order == TextureOrder::GlobalZ) sprite->setGlobalZOrder(static_cast<float>(t));
             sprite->setPosition(static_cast<float>((i * 37) % kSide), static_cast<float>((i * 91) % kSide));
             _scene->addChild(sprite);
         }
@@ -56,7 +75,7 @@
     }
     ~Frame() {
         _scene->release();
-        _texture->release();
+        for (engine::Texture2D* texture : _textures) texture->release();
         engine::AutoreleasePool::getInstance()->clear();
         engine::GLProgramCache::destroyInstance();
         engine::GL::setFunctions(_previous);
@@ -72,22 +91,29 @@
         _renderer->render();
     }
     size_t drawnVertices() const { return _renderer->getDrawnVertices(); }
+    size_t drawnBatches() const { return _renderer->getDrawnBatches(); }
     void clearStats() { _renderer->clearDrawStats(); }
 
 private:
     engine::GLFunctions _previous{};
-    engine::Texture2D* _texture = nullptr;
+    std::vector<engine::Texture2D*> _textures;   // owned
     engine::Scene* _scene = nullptr;
     engine::Renderer* _renderer = nullptr;
 };
+
+// Draws one more frame, outside the timing loop, and reports what it drew.
+void reportFrame(benchmark::State& state, Frame& frame) {
+    frame.clearStats();
+    frame.draw();
+    state.counters["vertices"] = static_cast<double>(frame.drawnVertices());
+    state.counters["batches"] = static_cast<double>(frame.drawnBatches());
+}
 
 void BM_static_sprites_frame_vs_vertex_copy_ours(benchmark::State& state) {
     Frame frame(kStaticSprites);
     frame.draw();
     for (auto _ : state) frame.draw();
-    frame.clearStats();
-    frame.draw();
-    state.counters["vertices"] = static_cast<double>(frame.drawnVertices());
+    reportFrame(state, frame);
 }
 BENCHMARK(BM_static_sprites_frame_vs_vertex_copy_ours)
     ->Name("BM_static_sprites_frame_vs_vertex_copy/ours")
@@ -116,9 +142,25 @@
         if (moving) frame.move(++n);
         frame.draw();
     }
+    reportFrame(state, frame);
 }
 BENCHMARK(BM_headless_sprites_frame)
     ->ArgsProduct({{1000, 10000, 50000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+void BM_headless_textures_frame(benchmark::State& state) {
+    // Few enough for the 16-bit indices of one draw call, so that only the
+    // textures split the batches.
+    constexpr int kSprites = 10000;
+    const int textures = static_cast<int>(state.range(0));
+    const auto order = static_cast<TextureOrder>(state.range(1));
+    Frame frame(kSprites, textures, order);
+    frame.draw();
+    for (auto _ : state) frame.draw();
+    reportFrame(state, frame);
+}
+BENCHMARK(BM_headless_textures_frame)
+    ->ArgsProduct({{2, 8, 32}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
